In the board's design test, every label row in the control table repeats the same empty hint, window colour, self-sized width and height, and enabled state. The button rows likewise repeat an empty hint, no colour and shown. The few values that tell one control from the next get lost among these, and many label rows wrap onto a second line. Please make the label and button rows state only what differs, with the shared values written down once for each kind. Each control must still be checked against exactly the values it is checked against today.

The table in WindowAndControls is a list of DesignedControl rows, and each row spells out twelve columns: name, control, caption or text, hint, font, colour, left, top, width, height, enabled and visible. For an arbitrary control that is reasonable. Most of the table, however, is not arbitrary controls, because 27 of its rows are labels and four are buttons, and within each of those two kinds several columns never change.

For the labels, the hint is always the empty string, the colour is always face, the width and height are always self, and the enabled column is always Enabled. That makes five of twelve columns identical in all 27 rows. The columns that vary are name, control, caption, font, left, top and visible. For the buttons, the hint is always empty, the colour is always an empty optional and the last column is always Shown, while the size and the enabled state do vary.

The repetition has a practical cost. Thirteen of the label rows are too long for one line, so they break in the middle of the constant columns or right after them, and the break falls in different places. In the row for Verschillabel1, one self ends the first line and the other starts the second. Someone who wants to know whether a label is hidden has to read past the constants to find the one word that matters. A row that really did deviate, such as a label with a fixed width, would look almost the same as its neighbours.

I want the shared values stated once for each kind, in a place where a short comment can say that they are a rule. Two small functions in the anonymous namespace do this: LabelRow and ButtonRow, each returning a DesignedControl. They belong next to Enabled, Disabled, Shown and Hidden, since they use those constants and serve the same table.

LabelRow takes the name, the label, the caption, the font, left, top and visible. It fills in the empty hint, clBtnFace, SizesItself twice, and Enabled. ButtonRow takes the name, the button, the caption, the font, all four bounds and enabled, and it fills in the empty hint, no colour, and Shown. Both take the caption as a std::string by value and move it into the row, so the file needs the utility header for std::move.

An alternative is to give DesignedControl default member values and use designated initialisers. That would mean changing the shared header, which other design tables probably rely on, and the defaults that suit a label do not suit a button. Another option is to split the table into one list of labels and one of everything else. TabOrderOf looks up names in the same rows that ExpectControlDesigns checks, so two lists would have to be joined again. Functions that produce ordinary rows leave the single vector as it is.

I also considered a function for the up-downs, sliders and edits. There are only two of each, and their rows fit on one line with their constants. The up-downs also take their height from b.Edit1->Height() and b.Edit2->Height(), which reads best in place. A function with two callers would hide more than it saves, so these rows keep their braces. A vector of DesignedControl accepts braced rows and function results side by side, so the mixture needs nothing special.

Take GemetenLabel as an example. Today its row is the name, b.GemetenLabel, an empty caption, an empty hint, degree, face, 344, 240, self, self, Enabled and Hidden. Under the new form the call passes the name, the control, the empty caption, degree, 344, 240 and Hidden. The resulting DesignedControl has Hint empty, Color equal to clBtnFace, Width and Height equal to SizesItself, Enabled true and Visible false. Those are the same twelve values, since face is clBtnFace and self is SizesItself.

For a button, take OK1Button. Today's row gives the caption OK, an empty hint, windowFont, no colour, 147, 424, 81, 25, Disabled and Shown. The call passes OK, windowFont, the four bounds and Disabled, and the function adds the empty hint, the empty optional and Shown. ExpectControlDesigns compares the colour only where a row has one, so the button's colour stays unchecked exactly as it is now, and its hint is still compared with the empty string.

The parameter types make the rows slightly safer. DesignedControl holds a TControl pointer, so a braced row accepts any control under any name. LabelRow asks for a TLabel and ButtonRow for a TButton, so putting an edit box in a label's row no longer compiles. A forgotten last value is caught as well: a braced row without it would quietly leave Visible false, whereas a call with an argument missing is an error. Swapping left and top is still possible in both forms, and there the comparison of the positions has to catch it.

Once the labels no longer use them, the local names self and face have little left to do. face has no remaining use at all, and self would serve only the heights of Edit1 and Edit2. I drop both and write SizesItself in those two rows, which says directly what the comment above them explains, namely that an edit takes the height its font needs. Both rows still fit on one line.

The comment above the table has to change too, because it lists twelve columns as if every row had them. It should say that this list describes the rows in braces, and that the two functions take the columns that differ within their kind. Its remark that the degree sign has already been taken out of GemetenLabel's caption is still needed, because that caption is still given as empty.

The order of the rows stays as it is. It does not affect the expected tab round, because TabOrderOf walks the window's focus chain and uses the rows only to find names, but keeping it makes the old and new tables easy to compare row by row. Failure messages are also unaffected, since the trace uses the row's Name, which both functions pass through untouched.

No new test case is called for, because the table is itself the test and its expectations do not move. What I need to verify by reading is that all 27 labels and all four buttons are still there with their captions, fonts, positions and visibility, including the degree signs in the text of waarschuwinglabel. If a label ever gets a hint or a fixed width, it can go back to a full braced row, and it will then stand out as the exception it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
 constexpr bool Shown = true;
 constexpr bool Hidden = false;
 
+// A label's row: every label of the board is enabled and without a hint, has
+// its window's colour and takes its size from its caption.
+DesignedControl LabelRow(const char* name, TLabel* label, std::string caption, const TFont& font,
+    int left, int top, bool visible) {
+    return {name, label, std::move(caption), "", font, clBtnFace, left, top, SizesItself,
+        SizesItself, Enabled, visible};
+}
+
+// A button's row: every button of the board is shown and without a hint, and
+// the design gives it no colour.
+DesignedControl ButtonRow(const char* name, TButton* button, std::string caption,
+    const TFont& font, int left, int top, int width, int height, bool enabled) {
+    return {name, button, std::move(caption), "", font, {}, left, top, width, height, enabled,
+        Shown};
+}
+
 TEST_F(BoardDesign, WindowAndControls) {
     const TFont windowFont {"MS Sans Serif", -11, false, clWindowText};
     ExpectWindowDesign(*Form1,
@@ -40,66 +57,54 @@
     const TFont caption {"MS Sans Serif", -13, false, clWindowText};
     const TFont estimate {"MS Sans Serif", -11, true, clNavy};
     const TFont degree {"Courier New", -16, true, clWindowText};
-    const int self = SizesItself;
-    const TColor face = clBtnFace;
     const TForm1& b = *Form1;
-    // Name, control, caption or text, hint, font, colour, left, top, width,
-    // height, enabled, visible. The degree sign has been taken out of
-    // GemetenLabel's caption by the time the board is made.
+    // A row in braces gives name, control, text, hint, font, colour, left,
+    // top, width, height, enabled, visible; LabelRow and ButtonRow take the
+    // columns that differ between labels and between buttons. The degree sign
+    // has been taken out of GemetenLabel's caption by the time the board is
+    // made.
     const std::vector<DesignedControl> controls {
-        {"Label1", b.Label1, "Label1", "", name, face, 64, 400, self, self, Enabled, Shown},
-        {"Label2", b.Label2, "Label2", "", name, face, 522, 400, self, self, Enabled, Shown},
-        {"Label4", b.Label4, "90", "", mark, face, 139, 496, self, self, Enabled, Shown},
-        {"Label3", b.Label3, "0", "", mark, face, 62, 496, self, self, Enabled, Shown},
-        {"ScoreLabel1", b.ScoreLabel1, "0", "", score, face, 64, 32, self, self, Enabled, Shown},
-        {"ScoreLabel2", b.ScoreLabel2, "0", "", score, face, 664, 32, self, self, Enabled, Shown},
-        {"Label5", b.Label5, "180", "", mark, face, 214, 496, self, self, Enabled, Shown},
-        {"Label6", b.Label6, "0", "", mark, face, 519, 496, self, self, Enabled, Shown},
-        {"Label7", b.Label7, "90", "", mark, face, 595, 496, self, self, Enabled, Shown},
-        {"Label8", b.Label8, "180", "", mark, face, 671, 496, self, self, Enabled, Shown},
-        {"Label9", b.Label9, "", "", windowFont, face, 224, 152, self, self, Enabled, Shown},
-        {"GemetenLabel", b.GemetenLabel, "", "", degree, face, 344, 240, self, self, Enabled,
-            Hidden},
-        {"GemetenLabel1", b.GemetenLabel1, "GemetenLabel1", "", value, face, 112, 88, self, self,
-            Enabled, Hidden},
-        {"GeschatLabel1", b.GeschatLabel1, "GeschatLabel1", "", value, face, 112, 112, self, self,
-            Enabled, Hidden},
-        {"Verschillabel1", b.Verschillabel1, "Verschillabel1", "", value, face, 112, 144, self,
-            self, Enabled, Hidden},
-        {"GemetenLabel2", b.GemetenLabel2, "GemetenLabel2", "", value, face, 704, 88, self, self,
-            Enabled, Hidden},
-        {"GeschatLabel2", b.GeschatLabel2, "GeschatLabel2", "", value, face, 704, 112, self, self,
-            Enabled, Hidden},
-        {"Verschillabel2", b.Verschillabel2, "Verschillabel2", "", value, face, 704, 144, self,
-            self, Enabled, Hidden},
-        {"Label10", b.Label10, "________________", "", windowFont, face, 640, 128, self, self,
-            Enabled, Hidden},
-        {"Label12", b.Label12, "Gemeten:", "", caption, face, 40, 88, self, self, Enabled, Hidden},
-        {"Label13", b.Label13, "Geschat:", "", caption, face, 40, 112, self, self, Enabled, Hidden},
-        {"Label14", b.Label14, "Verschil:", "", caption, face, 40, 144, self, self, Enabled,
-            Hidden},
-        {"Label15", b.Label15, "Gemeten:", "", caption, face, 640, 88, self, self, Enabled, Hidden},
-        {"Label16", b.Label16, "Geschat:", "", caption, face, 640, 112, self, self, Enabled,
-            Hidden},
-        {"Label17", b.Label17, "Verschil:", "", caption, face, 640, 144, self, self, Enabled,
-            Hidden},
-        {"Label11", b.Label11, "___________________", "", windowFont, face, 40, 128, self, self,
-            Enabled, Hidden},
-        {"waarschuwinglabel", b.waarschuwinglabel, "Hoek van 1° t/m 180° invullen a.u.b.!", "",
-            windowFont, face, 280, 432, self, self, Enabled, Hidden},
-        {"Volgendebutton", b.Volgendebutton, "Start", "", windowFont, {}, 333, 472, 65, 49, Enabled,
-            Shown},
+        LabelRow("Label1", b.Label1, "Label1", name, 64, 400, Shown),
+        LabelRow("Label2", b.Label2, "Label2", name, 522, 400, Shown),
+        LabelRow("Label4", b.Label4, "90", mark, 139, 496, Shown),
+        LabelRow("Label3", b.Label3, "0", mark, 62, 496, Shown),
+        LabelRow("ScoreLabel1", b.ScoreLabel1, "0", score, 64, 32, Shown),
+        LabelRow("ScoreLabel2", b.ScoreLabel2, "0", score, 664, 32, Shown),
+        LabelRow("Label5", b.Label5, "180", mark, 214, 496, Shown),
+        LabelRow("Label6", b.Label6, "0", mark, 519, 496, Shown),
+        LabelRow("Label7", b.Label7, "90", mark, 595, 496, Shown),
+        LabelRow("Label8", b.Label8, "180", mark, 671, 496, Shown),
+        LabelRow("Label9", b.Label9, "", windowFont, 224, 152, Shown),
+        LabelRow("GemetenLabel", b.GemetenLabel, "", degree, 344, 240, Hidden),
+        LabelRow("GemetenLabel1", b.GemetenLabel1, "GemetenLabel1", value, 112, 88, Hidden),
+        LabelRow("GeschatLabel1", b.GeschatLabel1, "GeschatLabel1", value, 112, 112, Hidden),
+        LabelRow("Verschillabel1", b.Verschillabel1, "Verschillabel1", value, 112, 144, Hidden),
+        LabelRow("GemetenLabel2", b.GemetenLabel2, "GemetenLabel2", value, 704, 88, Hidden),
+        LabelRow("GeschatLabel2", b.GeschatLabel2, "GeschatLabel2", value, 704, 112, Hidden),
+        LabelRow("Verschillabel2", b.Verschillabel2, "Verschillabel2", value, 704, 144, Hidden),
+        LabelRow("Label10", b.Label10, "________________", windowFont, 640, 128, Hidden),
+        LabelRow("Label12", b.Label12, "Gemeten:", caption, 40, 88, Hidden),
+        LabelRow("Label13", b.Label13, "Geschat:", caption, 40, 112, Hidden),
+        LabelRow("Label14", b.Label14, "Verschil:", caption, 40, 144, Hidden),
+        LabelRow("Label15", b.Label15, "Gemeten:", caption, 640, 88, Hidden),
+        LabelRow("Label16", b.Label16, "Geschat:", caption, 640, 112, Hidden),
+        LabelRow("Label17", b.Label17, "Verschil:", caption, 640, 144, Hidden),
+        LabelRow("Label11", b.Label11, "___________________", windowFont, 40, 128, Hidden),
+        LabelRow("waarschuwinglabel", b.waarschuwinglabel, "Hoek van 1° t/m 180° invullen a.u.b.!",
+            windowFont, 280, 432, Hidden),
+        ButtonRow("Volgendebutton", b.Volgendebutton, "Start", windowFont, 333, 472, 65, 49,
+            Enabled),
         // An edit takes the height its font needs; its up-down sits against
         // its right edge, as high as the edit.
-        {"Edit1", b.Edit1, "0", "", estimate, {}, 64, 424, 40, self, Enabled, Shown},
+        {"Edit1", b.Edit1, "0", "", estimate, {}, 64, 424, 40, SizesItself, Enabled, Shown},
         {"UpDown1", b.UpDown1, "", "", {}, {}, 104, 424, 12, b.Edit1->Height(), Enabled, Shown},
         {"UpDown2", b.UpDown2, "", "", {}, {}, 560, 424, 12, b.Edit2->Height(), Enabled, Shown},
-        {"Edit2", b.Edit2, "0", "", estimate, {}, 520, 424, 40, self, Enabled, Shown},
-        {"Button1", b.Button1, "&Stoppen", "", windowFont, {}, 712, 468, 57, 45, Enabled, Shown},
+        {"Edit2", b.Edit2, "0", "", estimate, {}, 520, 424, 40, SizesItself, Enabled, Shown},
+        ButtonRow("Button1", b.Button1, "&Stoppen", windowFont, 712, 468, 57, 45, Enabled),
         {"TrackBar1", b.TrackBar1, "", "", {}, {}, 56, 464, 180, 33, Disabled, Shown},
         {"TrackBar2", b.TrackBar2, "", "", {}, {}, 512, 464, 180, 33, Disabled, Shown},
-        {"OK1Button", b.OK1Button, "OK", "", windowFont, {}, 147, 424, 81, 25, Disabled, Shown},
-        {"Ok2Button", b.Ok2Button, "OK", "", windowFont, {}, 599, 424, 84, 25, Disabled, Shown},
+        ButtonRow("OK1Button", b.OK1Button, "OK", windowFont, 147, 424, 81, 25, Disabled),
+        ButtonRow("Ok2Button", b.Ok2Button, "OK", windowFont, 599, 424, 84, 25, Disabled),
     };
     ExpectControlDesigns(controls);
     // The up-downs are no tab stops: their edits' arrow keys step them. The
